The session-end tests check that the next account finds nothing of the previous one's session when a token expires. They never look at the earlier account coming back. A file that the user picked should still be allowed for upload once that same user signs in again, even if someone else used the app in between. A note whose sending was cut off by the expiry must also be free to send again. Please cover that return, with the other account's session in the middle, so that a sign-out which forgets too much or too little is caught.

The opening comment states the promise that these tests keep: when the token expires, the next account finds none of the previous one's credentials, notes being sent or picked files. That is the privacy half of ending a session. The other half is that the earlier account loses nothing that is its own, and the comment does not mention it. A cleanup that erased too much would satisfy the stated promise perfectly, because an empty state also gives the next account nothing.

Picked files are where this matters most. UploadPathGuard remembers them per user in the key-value store, and its clearSession forgets only the picks of the current run, while what is stored stays with the user who made them. The reason is that a note written offline with a picked file can still be sent later. If a sign-out wiped the stored picks as well, the user would sign in again and find that the file is refused.

SendingNotes has the opposite risk. Its claims belong to the process, and tryBegin returns false while another sender holds the note. After the expiry, the first test already expects SendingNotes::count() to be 0. What that means for the user is that the same note can be claimed again after the return. I want to check that directly, by claiming the same id a second time, because a leftover claim would keep the note from being sent until the process restarts.

I considered extending the first test with a third sign-in. It already handles signed links, a hanging credentials request and a second account, and its name speaks only of the next account. A failure about the returning account would be reported under a misleading name. A separate test called AnAccountThatSignsInAgainMaySendItsPickedFileAndItsNote states its subject, and it needs no signed links at all.

The sequence is user A, then user B, then A again. Going straight from A back to A would be shorter, but it would miss a mistake in which B's session overwrites or drops what the store keeps for A. With B in the middle, the test also confirms that the file is refused for B, so the final positive answer cannot come from a guard that simply lets everyone send it.

For a-photo.png, the expected answers of UploadPathGuard::isAllowed are true in A's first session, false in B's and true in A's second. Suppose the session end also deleted the stored picks. The checks in the first test that follow its expiry, no credentials and a count of 0, would still hold, since they concern neither the store nor A's return. In the new test the last isAllowed would give false, and the test would fail with a message that names the cause.

For note-of-a, tryBegin gives true in A's first session and has to give true again after the return, although nobody calls end in between. If the expiry left the claim in place, the second call would give false. The first test would notice that too, through its count. The new expectation adds the user's view of the same fact, and it also covers a claim that somehow came back during B's session.

The new test ends two sessions and opens the home page after each, so I move those two steps into the fixture. expireToken announces tokenInvalid with -154 and returns whether the shell went away. openHome goes to /home and returns whether a shell came up and started. Both return bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a missing shell.

The first test performs the same two steps inline, so it uses the helpers as well, and its strictness has to survive that. Today it requires the new shell to exist immediately after the navigation, before it waits for the start. openHome keeps this by testing the pointer before it calls waitUntil, so a shell that appears only later still counts as a failure. The guarded QPointer stays too, since a shell could be deleted during the wait. The explanation of why no wait is needed moves to the helper.

Some details need care. The file must be closed before allowPicked, so that it is complete on disk, and it lies in a Desktop folder under the test root, which should be outside the application's own folder. I make no claim about isAllowed while nobody is signed in, because the guard's contract speaks only of signed-in users. A returns through signIn, which stores the same token as before. That should work because the expiry is only announced on the event bus and the server is not told to end the token. The claim that A takes at the end is probably cleared with the rest of the fixture's process-wide state, which is worth confirming in TearDown. The opening comment also gains the earlier account's side of the promise.

@@ -1,5 +1,6 @@
 // What a session leaves behind when the token expires: the next account
-// finds none of the previous one's credentials, notes being sent or picked files.
+// finds none of the previous one's credentials, notes being sent or picked files,
+// and the earlier account may send its picked files again once it is back.
 #include "shell_fixture.h"
 
 #include "config/user_info_manager.h"
@@ -80,6 +81,20 @@
         AppStorageUtil::put(QStringLiteral("userId"), user.userId);
     }
 
+    // Announces an expired token; false when the shell outlives it.
+    bool expireToken() {
+        EventBus::instance().emit(QStringLiteral("tokenInvalid"), QStringLiteral("-154"));
+        return waitUntil([this] { return app->view()->shell() == nullptr; });
+    }
+
+    // Opens the home page for the sign-in stored last. Going to the route creates the new shell at
+    // once, so a missing one is a failure without any wait; only its start takes time.
+    bool openHome() {
+        app->router()->go(QStringLiteral("/home"));
+        QPointer<DeskUnitDeskNavigation> shell = app->view()->shell();
+        return shell && waitUntil([&shell] { return shell && shell->isStarted(); });
+    }
+
     std::unique_ptr<DevObjectStore> objectStore;
     // Context for the tests' own requests. It lives as long as the fixture, so these requests are
     // not tied to the shell, which is destroyed when the token expires.
@@ -123,8 +138,7 @@
     // that the renewal has reached the store before the token expires.
     ASSERT_TRUE(waitUntil([&] { return objectStore->credentialsRequests() == 2; }));
 
-    EventBus::instance().emit(QStringLiteral("tokenInvalid"), QStringLiteral("-154"));
-    ASSERT_TRUE(waitUntil([this] { return app->view()->shell() == nullptr; }));
+    ASSERT_TRUE(expireToken());
     EXPECT_FALSE(OssTokenManager::instance().credentials().has_value());
     EXPECT_EQ(SendingNotes::count(), 0);
     // A's caller still gets an answer, an empty link, and is not left waiting for the hanging
@@ -133,12 +147,7 @@
     EXPECT_EQ(*linkAskedByA, QString()) << "never signed, neither with A's nor with the next account's credentials";
 
     signInAsB();
-    app->router()->go(QStringLiteral("/home"));
-    QPointer<DeskUnitDeskNavigation> second = app->view()->shell();
-    // No wait is needed: going to the route creates the new shell at once, and only its start
-    // takes time.
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(waitUntil([&second] { return second && second->isStarted(); }));
+    ASSERT_TRUE(openHome());
 
     // Starting B's shell fetches no credentials, so any found here would be A's.
     EXPECT_FALSE(OssTokenManager::instance().credentials().has_value());
@@ -154,6 +163,37 @@
     EXPECT_EQ(objectStore->credentialsRequests(), 3);
     ASSERT_TRUE(OssTokenManager::instance().credentials().has_value());
     EXPECT_NE(OssTokenManager::instance().credentials()->accessKey, accessKeyOfA);
+}
+
+// The other side of the same promise: ending a session takes nothing from the
+// account itself. Its picks wait for it in the store, also while someone else is
+// signed in, and a send cut off by the expiry does not block the next attempt.
+TEST_F(SessionEndTest, AnAccountThatSignsInAgainMaySendItsPickedFileAndItsNote) {
+    signIn();
+    startApp();
+    QPointer<DeskUnitDeskNavigation> shell = app->view()->shell();
+    ASSERT_TRUE(waitUntil([&shell] { return shell && shell->isStarted(); }));
+    const QString picked = root() + QStringLiteral("/Desktop/a-photo.png");
+    QDir().mkpath(QFileInfo(picked).absolutePath());
+    QFile f(picked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("A's photo");
+    // Closed so that the file is complete on disk before the path is allowed.
+    f.close();
+    UploadPathGuard::allowPicked(picked);
+    ASSERT_TRUE(UploadPathGuard::isAllowed(picked));
+    ASSERT_TRUE(SendingNotes::tryBegin(QStringLiteral("note-of-a")));
+    ASSERT_TRUE(expireToken());
+
+    signInAsB();
+    ASSERT_TRUE(openHome());
+    EXPECT_FALSE(UploadPathGuard::isAllowed(picked)) << "A's pick is not B's";
+    ASSERT_TRUE(expireToken());
+
+    signIn();
+    ASSERT_TRUE(openHome());
+    EXPECT_TRUE(UploadPathGuard::isAllowed(picked)) << "the stored pick stays with A";
+    EXPECT_TRUE(SendingNotes::tryBegin(QStringLiteral("note-of-a"))) << "still held by the ended session";
 }
 
 // A request still out when the sign-in changed is answered for the token it
